The career tests repeat two pieces of their own housekeeping. The steps that empty the global list of army files appear both where the list is built and in the teardown, but the reason for their order is explained in just one of them. The code that puts a hand-made army image on disk is also spelled out twice in the damaged-files test, and the note on why the stream must close before the load stands beside one copy. Please give each of these a single home with its explanation, so that the copies cannot drift apart. What the tests check must stay the same.

Two sequences in this fixture and its tests exist in two copies, and in both cases the order of the steps matters. The first empties gSaveFileList: FreeFileList releases the names, memset zeroes the array, and the count changes last. The second writes a byte vector to an army path through a std::ofstream that has to be closed before LoadArmyFile opens the same file. Each sequence is short, but each has a comment that explains its order, and that comment stands at only one of the two places.

For the file list, ListArmyFiles says why the names are freed first and why the old count is still needed, while TearDown performs the same two calls with no explanation and then sets gSaveListCount to zero. Someone who reorders TearDown gets no warning that zeroing the array first loses the name pointers, or that clearing the count first leaves FreeFileList with nothing to free. I move the sequence into one fixture method, ClearArmyFileList, which ends with the count at zero. TearDown calls it before FrontEndTest::TearDown, and ListArmyFiles calls it before it takes the new listing.

The one difference between the copies is the last step: ListArmyFiles assigns the result of ListDirectoryFiles, and TearDown assigns zero. Suppose gSaveListCount is 2 when ListArmyFiles runs. Today FreeFileList gets 2, the array is zeroed, and the count goes straight from 2 to the new result. With the shared method FreeFileList still gets 2 and the array is still zeroed, but the count is 0 for a moment before the result is stored. That is harmless here, because the arguments of ListDirectoryFiles are the array, gArmyDir, the pattern, the folder flag and kSaveFileListSize, and the count is not among them.

The save screen's header also declares FreeSaveFileList, which looks like a ready-made replacement. I prefer to keep the explicit steps. The name suggests the same work, but I would still have to check that it zeroes the whole array and the count exactly as these tests do, and a cleanup that removes duplication is the wrong place to change what the teardown relies on.

For the image files, the loop over the cases and the later "noname.arm" part both build a path, open a stream on plat::ResolvePath of that path, and write the vector with the same two casts. Each copy needs an extra block whose sole purpose is to close the stream in time. A fixture method, WriteArmyBytes, takes the file name and the bytes and returns the path. The stream is a local of that method, so it is closed when the method returns, and the extra blocks are no longer needed. The comment about closing moves to the method, where it covers both uses.

I make it a fixture method because it needs ArmyPath, which belongs to the fixture, and because it then sits beside the other file helpers. SaveArmyFile cannot take its place: it writes the player's real units, whereas these tests need to choose the bytes themselves, including malformed ones. Returning the path means that a caller names the file once and passes the result on to LoadArmyFile.

The "special" case shows that nothing changes for the loader. Its image is a 266-byte header and one 128-byte unit, 394 bytes in all. Today the loop writes them to the path of "bad-special.arm", and the load is expected to fail with "unit 0 has special 300". With the shared method the same 394 bytes go to the same path, the file is closed before ExpectLogErrors is constructed, and the expected reason is the same. The "noname.arm" image is also 394 bytes, is written in the same binary mode, and its load must still succeed.

An empty vector needs no special branch: the method opens the stream, which creates the file, and then writes zero bytes, just as the loop does now. No new test is called for, because the existing expectations already exercise both methods. A wrong path or missing bytes would make the expected log reason fail to appear, or would make the ASSERT_TRUE on the sound file fail.

@@ -57,24 +57,36 @@
         Press(gWarRoomButtons, item);
         Press(gWarRoomButtons, 7);
     }
-    // The listing the save screens give the career screen.
-    void ListArmyFiles() {
+    // Leaves the global list of files empty.
+    void ClearArmyFileList() {
         // The names are freed before the array is zeroed, as zeroing it first would lose the
-        // pointers. The old count is needed for this, so it is replaced last.
-        FreeFileList(gSaveFileList, gSaveListCount);
-        std::memset(gSaveFileList, 0, sizeof gSaveFileList);
-        gSaveListCount = ListDirectoryFiles(gSaveFileList, gArmyDir, "*.arm", 0, kSaveFileListSize);
-    }
-    void TearDown() override {
+        // pointers. The old count is needed for this, so it is reset last.
         FreeFileList(gSaveFileList, gSaveListCount);
         std::memset(gSaveFileList, 0, sizeof gSaveFileList);
         gSaveListCount = 0;
+    }
+    // The listing the save screens give the career screen.
+    void ListArmyFiles() {
+        ClearArmyFileList();
+        gSaveListCount = ListDirectoryFiles(gSaveFileList, gArmyDir, "*.arm", 0, kSaveFileListSize);
+    }
+    void TearDown() override {
+        ClearArmyFileList();
         FrontEndTest::TearDown();
     }
     std::string ArmyPath(const std::string& name) {
         // The buffer is local, so the path leaves as a string of its own.
         char path[kPathMax];
         MakeArmyPath(name.c_str(), path);
+        return path;
+    }
+    // Writes the bytes as they are into the army folder under that name and returns the path.
+    std::string WriteArmyBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = ArmyPath(name);
+        // The stream closes when the function returns, so the bytes are on disk before a load
+        // reads them.
+        std::ofstream file(plat::ResolvePath(path.c_str()), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
     static int Count(uint8_t status) {
@@ -184,13 +196,7 @@
         {"special", image(1, {badSpecial}), "unit 0 has special 300"},
     };
     for (const auto& c : cases) {
-        const std::string path = ArmyPath(std::string("bad-") + c.name + ".arm");
-        {
-            // The stream closes at the end of this scope, so the bytes are on disk before the load
-            // reads them.
-            std::ofstream file(plat::ResolvePath(path.c_str()), std::ios::binary);
-            file.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        }
+        const std::string path = WriteArmyBytes(std::string("bad-") + c.name + ".arm", c.bytes);
         // Two lines are expected for each file: the exact reason and then the general refusal.
         const ExpectLogErrors expected{c.reason, "Cannot Load Army - invalid file"};
         EXPECT_FALSE(LoadArmyFile(path.c_str())) << c.name;
@@ -202,12 +208,7 @@
     EXPECT_FALSE(LoadArmyFile(ArmyPath("nowhere.arm").c_str()));
 
     // A sound file whose name field has no terminating NUL reads back cut.
-    const std::string path = ArmyPath("noname.arm");
-    {
-        const std::vector<uint8_t> bytes = image(1, {unitOf(1, UNIT_RESERVE)});
-        std::ofstream file(plat::ResolvePath(path.c_str()), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string path = WriteArmyBytes("noname.arm", image(1, {unitOf(1, UNIT_RESERVE)}));
     ASSERT_TRUE(LoadArmyFile(path.c_str()));
     // The name is 259 characters and a terminating NUL, 260 bytes in all, so the last X gives way
     // to the NUL.
